The acquisition plot widget keeps its picture in memory, but a user looking at the plot has no way to take that picture out of the window. A right click on the plot should offer to copy the picture to the clipboard or save it as a PNG file. The result should match the plot at that moment, even while redraws continue, and a failed save should be reported.

The constructor sets up the timer, the progress bar and the clock, but it gives the widget no actions and no context menu policy. The picture itself already exists: the header describes FImage, which picture() returns, as the picture as last drawn. Other code can therefore read it, while the person at the screen cannot. To put a plot into a report, that person has to take a screenshot and crop it, and the screenshot also contains the progress bar whenever the bar is showing.

I add two QAction objects to the widget and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and these two entries do not justify that. I could also draw the record again through TQtImageCanvas, which has savePng. However, that would fetch the data set a second time, and during a run the file could then show newer points than the user saw. FImage is exactly what was last drawn, so both actions use it.

Timing matters most for saving. The header says that redraws come at up to about 30 a second, so the plot can change many times while the user types a file name. The connection therefore captures its own QImage when the action is triggered. QImage is implicitly shared, so this copy costs almost nothing until the next drawing detaches it. I open the dialog with open() instead of exec(), which avoids a nested event loop for the file choice. WA_DeleteOnClose then frees the dialog, whether the user accepts or cancels.

Take a plot of 640 by 420 pixels. At present, a right click on it finds no action on the widget, and the clipboard keeps its old content. With the change, "Copy picture" puts a 640 by 420 image on the clipboard, without the progress bar, because the bar is a child widget and not part of FImage. If the user chooses "Save picture as PNG..." and types run3, the default suffix makes the name run3.png, and the format is passed explicitly as PNG. If the name lies in a folder that cannot be written, save() returns false and a warning names the path. Cancelling writes nothing, since fileSelected is not emitted.

I leave out keyboard shortcuts, because the program has more than one of these plots and identical shortcuts in one window could become ambiguous. A context menu request over the plot now stops at this widget instead of passing to its parent, so it still has to be checked that no page relies on receiving it. A test should find each action by its object name. After triggering the copy, it should compare the clipboard image with picture(), converting the format if necessary. For saving, it should request a redraw with changed data while the dialog is open, and then check that the file holds the earlier picture.

@@ -6,6 +6,11 @@
  */
 #include "window/acqPlotWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -19,6 +24,22 @@
 
 // About 30 pictures a second at most.
 constexpr int kFrameMs = 33;
+
+// Asks for a file name and writes the picture there as PNG. The connection holds its own copy of
+// the picture, so redraws behind the open dialog do not change what is written.
+void savePicture(QWidget* parent, const QImage& picture) {
+  auto* dialog = new QFileDialog(parent, "Save picture");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("PNG pictures (*.png)");
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("plot.png");
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    QMessageBox::warning(parent, "Save picture", QString("Cannot write %1.").arg(path));
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -37,6 +58,16 @@
   FProgress->setObjectName("USBTxProgressBar");
   FProgress->setTextVisible(true);
   FProgress->hide();
+  // The right-click menu hands out the picture as last drawn, without the progress bar.
+  auto* copyAction = new QAction("Copy picture", this);
+  copyAction->setObjectName("CopyPictureAction");
+  connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FImage); });
+  auto* saveAction = new QAction("Save picture as PNG...", this);
+  saveAction->setObjectName("SavePictureAction");
+  connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, FImage); });
+  addAction(copyAction);
+  addAction(saveAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // schedule() reads this clock, whose elapsed time is defined only once it has been started.
   FSinceLast.start();
 }
